Simplify the voice detector and gate code in the input conditioner. The low cut limits, the band smoothing, the level calculation, the sibilance boost and the noise floor limits are each written out more than once. The gate's release condition also tests the same presence bound in two branches. Someone tuning one of these numbers has to find every copy, and the per-sample functions are hard to follow. Each of these rules should be stated once, and the presence threshold should no longer be computed and then overwritten. Results must stay exactly the same for every input, including the values written to the context.

The per-sample code here mixes two things: the order of the detector steps and the rules that make up each step. The rules are what a maintainer tunes, and several of them are spelled out twice or three times. I want `condition` and `gate` to read as a sequence of steps, with each repeated rule stated in a single place, and without any sample coming out differently.

The low cut is the simplest case. `prepare_block` declares an uninitialised `f` and then assigns `clampf(p.lowcut_freq_hz, ...)` in three branches, where only the two limits differ. The real decision is which range applies. If I choose `lo` and `hi` first and clamp once, that becomes plain. The order of the tests has to stay: `pk_mode_ducking` with `audio_chain_mode` above 1 wins over `hardware_input_profile == 1`, and 45 to 120 Hz is the fallback. A request of 76 Hz gives 76 in the fallback, 115 with the hardware profile and 118 in the ducking mode, both today and afterwards.

In `condition`, the pair of weights 0.195 and 0.805 appears in two consecutive assignments, once for `band_smooth_` and once for `low_smooth_`. They are two passes of the same smoother, so changing one and forgetting the other would be an easy mistake. A small function holding the two weights removes that risk. The second pass must still read the already updated `band_smooth_`, so the order of the two statements matters.

`dsp_math.hpp` already offers `one_pole`, which looks like the obvious replacement. I am not using it, because it computes `y += (target - y) * k`, and that rounds differently from the weighted sum used here. The difference would be tiny, but it would feed the detector's comparisons, and this work is meant to leave results untouched. For the same reason I keep 0.805 as its own constant rather than deriving it as one minus 0.195.

The levels `H` and `L` also share a recipe: follow the square of a signal, then take the square root with 1e-16 added. Only the signal and the two rates differ. `follow` updates the power in place and returns it, so one function can do both halves. The high and low powers are separate members, so taking the first square root before the second follower step changes nothing. The locals `h` and `l` then have no further use, and the comment that explains them has to speak of the levels instead.

The sibilance block is the most tangled part. It sets `e` to a default, may then compute `s`, and overwrites `e` in one of two branches: `L + 1.4f * H` when `s` exceeds 1, and `L + 1.4f * s * H` when `s` lies above 0.01. The first formula is just the second with `s` equal to 1. Once `s` is limited to 0..1 beforehand, one formula covers both, and multiplying 1.4 by exactly 1 introduces no rounding.

Two inputs confirm this. Take `R` = 1, `H` = 0.004 and `L` = 0.001 with a sufficiently high input envelope. The raw share is about 6.75, so today `e` becomes 0.001 + 0.0056 = 0.0066, `s` is capped at 1, and the score after the factor 2.4 is about 0.01584. With the share limited first, `s` is 1 and the same sum results. With `R` = 2 and `H` = 0.003, the share is about 0.5 and the score is about 0.00744 either way.

The low end of that range needs care. A share above 0 but not above 0.01 leaves `e` at its default, `std::max(L - 0.98f * H * w, 0.0f)`, yet `s` itself is still reported in `ctx.sibilance`. With `R` = 2 and `H` = 0.002602 the share is about 0.0025. So the function must return that small value rather than round it to zero, and the choice between the two forms of `e` must stay at `s > 0.01f`. When the envelope or the high level is too low, `s` is 0 and the default form applies, as it does now.

The noise floor repeats the limits 0.00018 and 0.0022 in its falling and rising branches. I can compute the new value in the branches and clamp once at the end. There is also a third, silent case: when `n` is at least 2.1 times the floor, or a lead pitch is detected while `n` is not below the floor, the floor is left alone and is not clamped. `noise_floor` is a public member, so a caller could place it outside the limits. I therefore return it unchanged in that case instead of letting the clamp run always.

For example, a floor of 0.00045 with `n` = 0.002 is held, because 2.1 times the floor is 0.000945. A floor of 0.00018 with `n` = 0 falls to 0.00017982 and is clamped back to 0.00018. Both outcomes are the same before and after.

In `gate`, the threshold `T` is computed and then reassigned to 60% of itself when presence or sibilance is detected. This is a smaller matter, but a reader has to notice the second assignment before trusting any later use of `T`. Giving the rule a function lets `T` be `const`. The 60% factor must still come after the clamp to 0.0024..0.0027, so the lowered threshold lies between 0.00144 and 0.00162.

The smoothing rate `ka` hides a redundancy. The condition `(!z && P < 0.22f) || (z && (P < 0.22f || H > 0.72f * L))` accepts `P < 0.22f` whatever `z` is, so it reduces to `P < 0.22f || (z && H > 0.72f * L)`. With `P` = 0.24, a target below it and `H` = 0.8 times `L`, both forms give 0.0008 when `z` is true and 0.00014 when it is false. Early returns keep the order of the tests: a rising target first, then `P > 0.26f`, then this condition.

All of these can be free functions in the unnamed namespace, taking plain values and, in the case of the level follower, one reference to the power it updates. Private member functions would need declarations in the header and would give each rule access to the whole object, which hides what it depends on. The functions are small and local to this file, so the compiler will probably inline them into the sample loop.

Callers are unaffected: the master processor runs `condition` on each sample and then `gate` when the voice chain is active, and both keep their signatures and the order in which they update state. A useful test would feed a fixed signal through both and compare the output and the context fields exactly with values recorded beforehand. It should include a loud high band, a share between 0 and 0.01, a held noise floor, and a falling presence between 0.22 and 0.26 with `z` both true and false. The three low cut ranges deserve a check through `low_cut_freq()`, including the case where both special modes are on.

@@ -36,6 +36,65 @@
   } else {
     b.set_peaking(kMicBands[k].freq, kMicBands[k].q, gain_db);
   }
+}
+
+// The requested low-cut frequency, held to the range of the active mode.
+float low_cut_corner_hz(const DspParams& p) {
+  float lo = 45.0f;
+  float hi = 120.0f;
+  if (p.pk_mode_ducking && p.audio_chain_mode > 1) {
+    lo = 118.0f;
+    hi = 132.0f;
+  } else if (p.hardware_input_profile == 1) {
+    lo = 115.0f;
+    hi = 135.0f;
+  }
+  return clampf(p.lowcut_freq_hz, lo, hi);
+}
+
+// One step of the detector's low-band smoother. The weights are written out because one_pole
+// rounds differently.
+float smooth_band(float y, float x) { return 0.195f * x + 0.805f * y; }
+
+// Follows the power of v in place and returns the level, its square root. The small offset keeps
+// the level at 1e-8 or more, so the later divisions and ratios stay finite.
+float follow_level(float& power, float v, float ka, float kr) {
+  return std::sqrt(follow(power, v * v, ka, kr) + 1e-16f);
+}
+
+// Rises from 0 at H/R = 0.0013 to 1 at 0.0017; 0 while the input or the high level is too low.
+float sibilance_share(float env, float H, float R) {
+  if (!(env / R > 0.00105f && H > 0.0024f)) return 0.0f;
+  return clampf((H / R - 0.0013f) / 0.0004f, 0.0f, 1.0f);
+}
+
+// The floor falls toward n by 0.1% per sample, and rises by a fixed factor only while n stays
+// under 2.1 times it with no lead pitch detected. Otherwise it is held as it is.
+float next_noise_floor(float noise_floor, float n, float lead_detected_hz) {
+  if (noise_floor > n) {
+    noise_floor = 0.999f * noise_floor + 0.001f * n;
+  } else if (n < 2.1f * noise_floor && lead_detected_hz == 0.0f) {
+    noise_floor = 1.000004f * noise_floor;
+  } else {
+    return noise_floor;
+  }
+  return clampf(noise_floor, 0.00018f, 0.0022f);
+}
+
+// The threshold stays within 0.0024..0.0027 and drops to 60% once presence or sibilance is
+// detected.
+float presence_threshold(float noise_floor, float gate_threshold, bool detected) {
+  const float T = clampf(std::max(2.6f * noise_floor, 0.335f * gate_threshold), 0.0024f, 0.0027f);
+  return detected ? 0.6f * T : T;
+}
+
+// A rising target uses the fastest rates; falling presence uses slower rates picked from its own
+// level, the noise-like flag z and the high-to-low balance.
+float presence_rate(float P, float target, float sp, bool z, float H, float L) {
+  if (P < target) return sp > 0.05f ? 0.01f : 0.0048f;
+  if (P > 0.26f) return 0.00009f;
+  if (P < 0.22f || (z && H > 0.72f * L)) return 0.0008f;
+  return 0.00014f;
 }
 
 }  // namespace
@@ -79,16 +138,8 @@
 
   // With the low cut off, the last design and low_cut_freq_ stay as they were.
   if (p.lowcut_enabled) {
-    float f;
-    if (p.pk_mode_ducking && p.audio_chain_mode > 1) {
-      f = clampf(p.lowcut_freq_hz, 118.0f, 132.0f);
-    } else if (p.hardware_input_profile == 1) {
-      f = clampf(p.lowcut_freq_hz, 115.0f, 135.0f);
-    } else {
-      f = clampf(p.lowcut_freq_hz, 45.0f, 120.0f);
-    }
-    low_cut_freq_ = f;
-    low_cut.set_highpass(f, 0.707f);
+    low_cut_freq_ = low_cut_corner_hz(p);
+    low_cut.set_highpass(low_cut_freq_, 0.707f);
   }
 
   for (int k = 0; k < 6; ++k) {
@@ -112,45 +163,22 @@
   follow(input_env, x, 0.0042f, 0.00025f);
   const float d1 = dc1_.process(x);
   const float d2 = dc2_.process(d1);
-  // h is d2 minus its one-pole average, leaving the fast part; l is the band signal smoothed once
-  // more.
-  band_smooth_ = 0.195f * d2 + 0.805f * band_smooth_;
-  low_smooth_ = 0.195f * band_smooth_ + 0.805f * low_smooth_;
+  // H is the level of d2 minus its one-pole average, leaving the fast part; L is the level of the
+  // band signal smoothed once more.
+  band_smooth_ = smooth_band(band_smooth_, d2);
+  low_smooth_ = smooth_band(low_smooth_, band_smooth_);
   high_base_ = 0.25f * d2 + 0.75f * high_base_;
-  const float h = d2 - high_base_;
-  const float l = low_smooth_;
-  follow(high_power_, h * h, 0.004f, 0.001f);
-  follow(low_power_, l * l, 0.002f, 0.0008f);
-  // The small offset keeps H and L at 1e-8 or more, so the later divisions and ratios stay finite.
-  const float H = std::sqrt(high_power_ + 1e-16f);
-  const float L = std::sqrt(low_power_ + 1e-16f);
+  const float H = follow_level(high_power_, d2 - high_base_, 0.004f, 0.001f);
+  const float L = follow_level(low_power_, low_smooth_, 0.002f, 0.0008f);
 
   // w is 1 while L/R is at most 0.005 and falls to 0 by 0.0095.
   const float w = clampf((0.0095f - L / R) / 0.0045f, 0.0f, 1.0f);
-  float e = std::max(L - 0.98f * H * w, 0.0f);
-  float s = 0.0f;
-  // s rises from 0 at H/R = 0.0013 to 1 at 0.0017; from s > 0.01 it adds a share of H to e, and
-  // beyond 1 the whole 1.4H is added and s is capped.
-  if (input_env / R > 0.00105f && H > 0.0024f) {
-    s = std::max((H / R - 0.0013f) / 0.0004f, 0.0f);
-    if (s > 1.0f) {
-      e = L + 1.4f * H;
-      s = 1.0f;
-    } else if (s > 0.01f) {
-      e = L + 1.4f * s * H;
-    }
-  }
-  e = 2.4f * e;
+  const float s = sibilance_share(input_env, H, R);
+  // Above s = 0.01 the share s of 1.4H is added to L; otherwise H is subtracted as far as w says.
+  const float e = 2.4f * (s > 0.01f ? L + 1.4f * s * H : std::max(L - 0.98f * H * w, 0.0f));
   voice_score = e;
 
-  const float n = e / R;
-  // The floor falls toward n by 0.1% per sample, and rises by a fixed factor only while n stays
-  // under 2.1 times it with no lead pitch detected.
-  if (noise_floor > n) {
-    noise_floor = clampf(0.999f * noise_floor + 0.001f * n, 0.00018f, 0.0022f);
-  } else if (n < 2.1f * noise_floor && lead_detected_hz == 0.0f) {
-    noise_floor = clampf(1.000004f * noise_floor, 0.00018f, 0.0022f);
-  }
+  noise_floor = next_noise_floor(noise_floor, e / R, lead_detected_hz);
 
   ctx.input_env = input_env;
   ctx.voice_score = e;
@@ -177,10 +205,7 @@
   const float n = e / ctx.detector_ref;
 
   const float ratio = std::max((e / std::max(0.9f * E, 1e-5f) - 0.35f) / 0.24f, 0.0f);
-  // The threshold stays within 0.0024..0.0027 and drops to 60% once presence or sibilance is
-  // detected.
-  float T = clampf(std::max(2.6f * noise_floor, 0.335f * ctx.gate_threshold), 0.0024f, 0.0027f);
-  if (P > 0.25f || s > 0.15f) T = 0.6f * T;
+  const float T = presence_threshold(noise_floor, ctx.gate_threshold, P > 0.25f || s > 0.15f);
   const float presence =
       std::min(ratio, 1.0f) * clampf((n - T) / std::max(0.25f * T, 1e-5f), 0.0f, 1.0f);
   const bool z = (s <= 0.05f) && (w > 0.5f);
@@ -193,18 +218,7 @@
   const float k = (E > 0.008f && P < 0.48f && e < 0.35f * E) ? 0.0f : 1.0f;
   const float b = clampf(std::max(sp, std::min(1.45f * P, 1.0f) * k), 0.0f, 1.0f);
 
-  float ka;
-  // A rising target uses the fastest rate; falling presence uses slower rates picked from the
-  // noise-like flag and the high-to-low balance.
-  if (P < target) {
-    ka = sp > 0.05f ? 0.01f : 0.0048f;
-  } else if (P > 0.26f) {
-    ka = 0.00009f;
-  } else if ((!z && P < 0.22f) || (z && (P < 0.22f || H > 0.72f * L))) {
-    ka = 0.0008f;
-  } else {
-    ka = 0.00014f;
-  }
+  const float ka = presence_rate(P, target, sp, z, H, L);
   voice_presence = P * (1.0f - ka) + target * ka;
 
   ctx.presence = presence;
